The tests that write tables from engine samples check the bytes of the .DB file and, for two keyed samples, the .PX. They never open a written table again. A memo's text beyond its first bytes lives in the .MB file, so a writer that garbles that text would still pass. Please have each sample in the header suite read back after writing and compared value by value with the original, naming the record and field that differ. Also check that a written table has an index exactly when its sample has key fields. An unreadable sample index should fail cleanly.

The header test writes a table from a sample, loads the bytes of the written .DB with fileBytes and compares them with the sample's bytes. The last comparison is expectSameBlocks, which covers the used part of each data block. Everything the test looks at is in the .DB file. The path of the written table is used for that one load and for nothing else.

That is enough for dates, numbers and short texts, because those values live wholly in the record. It is not enough for blobs. A blob field keeps a leader and a pointer in the record, and the rest of the value goes to the .MB file beside the table. The suite has memo and formatted memo samples, but their .MB content is not compared by the header test.

Take a memo of 300 characters in a single-byte code page, in a field of size 20. The record keeps 10 bytes of leader and 10 bytes of pointer data. Suppose the writer stores a wrong byte at position 200 of that memo. The record is still identical to the engine's, so the present assertions pass. When both tables are read back, one text differs from the other at that position, and the comparison fails for that record and field.

The obvious alternative is a byte comparison of the two .MB files, in the style of the existing checks. I don't want that. The .MB layout probably depends on the order and history of the engine's writes, so two files could differ and still hold the same memos. What the written table must guarantee is that a reader gets the sample's values, and Table already gives me exactly that view, including blobs that live outside the record.

So I add expectSameRows, which takes two open tables, calls readAll on both and compares every value. Before the loops it asserts that the numbers of fields and of records agree. This matters because the loops index into both lists with at(), and a shorter list on our side should be a readable failure and not an out-of-range access.

For comparing values I use shown, which the test support header already offers for this purpose. It turns a value into text that tells kinds apart, so a NULL and an empty-looking value do not blur together. A direct QVariant comparison would work in many cases, but its failure output is poor. I convert the texts with toStdString, as the index test does for its hex strings, and add the one-based record number and the field name to the message.

The rows come back in the order of the block chain. The first range of kFixedRanges covers the start of the header, and the block comparison covers each block's own header, so the existing test already demands the same order from both files. A positional comparison therefore asks for nothing new about ordering, and I do not need to sort or match by key.

A second test now needs a written copy of a sample, and the index test builds one as well. Today the two tests spell this out separately, with different target names: the header test keeps the sample's file name, while the index test writes a table called T. I put the step into writeCopy, which opens the source, writes the table into the given folder under the sample's file name and returns the path. The name kept inside the header still comes from optionsOf, so a different file name on disk does not change it.

The index test also works out extensions in an awkward way. It starts from a path without an extension, decides between .db and .DB by asking whether the path ends in "long", and then derives .px or .PX from that in two places. Adding a third keyed sample in lower case would silently look for the wrong file unless its name happened to end in "long". With indexPath the loop names the real table files, and the index name follows from the table's own suffix.

With "fields/long.db", indexPath gives long.px in the same folder, and with "db/ORDERS.DB" it gives ORDERS.PX. Those are the same sample files the loop opens now. On the written side the present code reads T.px and T.PX, while the new code reads long.px and ORDERS.PX from the temporary folder. The letter-case rule stays the same, so the writer is asked for nothing it does not already do.

The same helper makes a further check cheap. The writer's interface says that a table with key fields gets a .PX, and that a table without them does not keep one. The header suite never looks for that file. For each of its samples I compare the existence of indexPath(written) with keyFields > 0 in the sample's header. A missing index then fails for a keyed sample, and a stray one fails for an unkeyed sample.

One more weakness is in the index loop. The size assertion covers only our file. If the sample's index cannot be read, fileBytes returns an empty array, and the range comparison would then index into it. I assert that the sample's index also has at least 0x800 bytes before any comparison starts. That bound is the offset after which the test looks for the entries, so a sample that passes today satisfies it.

Since writeCopy owns the Table it reads from, two places that used the local table need another source. The field count in the header test and the key field count in the index test now come from a short-lived Table on the sample. That opens the sample once more, which is a small cost for a test, and it keeps writeCopy's result to a single path. The comment at the top also has to mention the read-back, because it lists what this file compares.

The new tests use the same fixture as the header test, so each of them gets its own temporary folder and runs for every sample in that suite. In the read-back test both tables are locals, so they are closed before the fixture removes the folder. All byte comparisons stay as strict as they are. The new expectations rest on what the writer and the reader promise: blobs are stored in full, and an index accompanies a keyed table.

@@ -1,10 +1,12 @@
 // Tables written with the fields, options and rows of engine-written samples
 // against the samples themselves: every header field that does not hold the
 // engine's memory pointers, change counters or time stamp must be the same,
-// and so must the records of every block and the .PX entries.
+// and so must the records of every block and the .PX entries. Read back, a
+// written table must give the sample's values, memos from its .MB included.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "file_bytes.h"
@@ -14,6 +16,9 @@
 namespace zelvar::test {
 namespace {
 
+using store::paradox::Field;
+using store::paradox::FieldType;
+using store::paradox::Record;
 using store::paradox::Table;
 using store::paradox::create::FieldSpec;
 using store::paradox::create::WriteOptions;
@@ -21,6 +26,13 @@
 
 QString sample(const QString& relative) {
     return QStringLiteral(ZELVAR_PARADOX_SAMPLES "/") + relative;
+}
+
+// The index file beside a table, its extension in the table's letter case.
+QString indexPath(const QString& tablePath) {
+    const QFileInfo table(tablePath);
+    const QString extension = QString::fromLatin1(table.suffix() == QLatin1String("db") ? ".px" : ".PX");
+    return table.dir().filePath(table.completeBaseName() + extension);
 }
 
 struct Range {
@@ -66,6 +78,15 @@
     return fields;
 }
 
+// Writes a table with the sample's fields, options and rows into the folder,
+// under the sample's file name, and returns its path.
+QString writeCopy(const QString& source, const QTemporaryDir& folder) {
+    Table table(source);
+    const QString written = QDir(folder.path()).filePath(QFileInfo(source).fileName());
+    writeTable(written, fieldsOf(table), table.readAll(), optionsOf(table, fileBytes(source)));
+    return written;
+}
+
 void expectSameBytes(const QByteArray& ours, const QByteArray& engine, int from, int to, const char* what) {
     int differs = from;
     while (differs < to && ours.at(differs) == engine.at(differs))
@@ -73,6 +94,23 @@
     EXPECT_EQ(differs, to) << what << " from 0x" << QByteArray::number(from, 16).constData() << ": ours "
                            << ours.mid(differs, 16).toHex(' ').constData() << ", the engine's "
                            << engine.mid(differs, 16).toHex(' ').constData();
+}
+
+// Every value of every record as a reader gets it, blobs in full.
+void expectSameRows(Table& ours, Table& engine) {
+    const QList<Record> written = ours.readAll();
+    const QList<Record> expected = engine.readAll();
+    const QList<Field>& fields = engine.fields();
+    ASSERT_EQ(ours.fields().size(), fields.size());
+    ASSERT_EQ(written.size(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        for (int field = 0; field < fields.size(); ++field) {
+            const FieldType type = fields.at(field).type;
+            EXPECT_EQ(shown(type, written.at(row).at(field)).toStdString(),
+                      shown(type, expected.at(row).at(field)).toStdString())
+                << "record " << row + 1 << ", field " << fields.at(field).name.toStdString();
+        }
+    }
 }
 
 // The used part of every block: its header and its records.
@@ -94,19 +132,30 @@
 TEST_P(EngineHeader, AWrittenTableHasTheSampleHeaderAndRecords) {
     const QString source = sample(QString::fromLatin1(GetParam()));
     const QByteArray engine = fileBytes(source);
-    Table table(source);
-    const QString written = QDir(folder_.path()).filePath(QFileInfo(source).fileName());
-    writeTable(written, fieldsOf(table), table.readAll(), optionsOf(table, engine));
-
-    const QByteArray ours = fileBytes(written);
+    const QByteArray ours = fileBytes(writeCopy(source, folder_));
     ASSERT_EQ(ours.size(), engine.size());
     for (const Range& range : kFixedRanges)
         expectSameBytes(ours, engine, range.from, range.to, range.what);
-    const int fields = static_cast<int>(table.fields().size());
+    const int fields = static_cast<int>(Table(source).fields().size());
     expectSameBytes(ours, engine, 0x78, 0x78 + 2 * fields, "field descriptors");
     expectSameBytes(ours, engine, 0x78 + 6 * fields + 4, u16At(engine, 0x51),
                     "table name, field names, field numbers, sort order");
     expectSameBlocks(ours, engine);
+}
+
+// The records keep only a blob's leader; what does not fit there is in the
+// .MB, which the comparison of the .DB bytes does not reach.
+TEST_P(EngineHeader, AWrittenTableReadsBackAsTheSample) {
+    const QString source = sample(QString::fromLatin1(GetParam()));
+    Table engine(source);
+    Table ours(writeCopy(source, folder_));
+    expectSameRows(ours, engine);
+}
+
+TEST_P(EngineHeader, AWrittenTableHasAnIndexExactlyWhenTheSampleIsKeyed) {
+    const QString source = sample(QString::fromLatin1(GetParam()));
+    const QString written = writeCopy(source, folder_);
+    EXPECT_EQ(QFileInfo::exists(indexPath(written)), Table(source).header().keyFields > 0);
 }
 
 // Not compared: CUSTOMER (its autoincrement counter and memo slots keep the
@@ -122,27 +171,20 @@
 // The index of a keyed sample: the same entries, fields and counts; its block
 // size is the engine's choice (long.px has 4 KB blocks for 2 KB data blocks).
 TEST(EngineIndex, TheIndexOfAKeyedSampleHasTheSameEntries) {
-    for (const char* name : {"fields/long", "db/ORDERS"}) {
+    for (const char* name : {"fields/long.db", "db/ORDERS.DB"}) {
         SCOPED_TRACE(name);
-        const QString base = sample(QString::fromLatin1(name));
-        const QString suffix =
-            base.endsWith(QStringLiteral("long")) ? QStringLiteral(".db") : QStringLiteral(".DB");
-        const QByteArray engineTable = fileBytes(base + suffix);
-        const QByteArray engineIndex = fileBytes(base + (suffix == QLatin1String(".db") ? ".px" : ".PX"));
-        Table table(base + suffix);
+        const QString source = sample(QString::fromLatin1(name));
+        const QByteArray engineIndex = fileBytes(indexPath(source));
         QTemporaryDir folder;
-        const QString written = QDir(folder.path()).filePath(QStringLiteral("T") + suffix);
-        writeTable(written, fieldsOf(table), table.readAll(), optionsOf(table, engineTable));
-
-        const QByteArray ours =
-            fileBytes(QDir(folder.path()).filePath(suffix == QLatin1String(".db") ? "T.px" : "T.PX"));
+        const QByteArray ours = fileBytes(indexPath(writeCopy(source, folder)));
+        ASSERT_GE(engineIndex.size(), 0x800);
         ASSERT_GE(ours.size(), 0x800);
         for (const Range& range :
              {Range{0x00, 0x02, "record size"}, Range{0x04, 0x05, "file type"},
               Range{0x06, 0x12, "entries and blocks"}, Range{0x1E, 0x25, "root, levels, fields"},
               Range{0x25, 0x2A, "password, sort order"}, Range{0x39, 0x3A, "level"}})
             expectSameBytes(ours, engineIndex, range.from, range.to, range.what);
-        const int keyFields = table.header().keyFields;
+        const int keyFields = Table(source).header().keyFields;
         expectSameBytes(ours, engineIndex, 0x58, 0x58 + 2 * keyFields, "key descriptors");
         EXPECT_EQ(u16At(ours, 0x51), u16At(engineIndex, 0x51));  // real header size
         const int entries = static_cast<int>(u32At(engineIndex, 0x06));
